The height bounds code in the landscape quadtree states the same rules several times. Child numbers are written out as arithmetic on n in the recursion and again in the merge, the parent formula stands separately, and the dirty bit is a bare 1 wherever it is set, tested or cleared. Leaf and inner nodes also gather their lowest and highest heights with separate code. Please state each of these rules once, so that the numbering and the bounds logic can be read and checked in one place. Bounds for ordinary numeric heights, dirty marking and the existing function signatures must stay as they are.

The quadtree has no child pointers, so its shape exists only as arithmetic on node numbers. At present that arithmetic is spread out. UpdateNodeBounds writes 4 * n + 1 to 4 * n + 4 in four recursive calls, then uses 4 * n + 1 twice and 4 * n + c twice more when it merges the children. MarkNodeDirty has the inverse, (n - 1) / 4. Nothing ties these expressions together except the comment at the top of the file.

The four recursive calls also carry a second rule, which is the quadrant that each child covers. Child 4 * n + 2 gets x0 + h and child 4 * n + 3 gets z0 + h. A swapped offset there would compile and would be easy to miss, because this function only hands x0 and z0 down and never uses them to compute a bound. The order matters all the same, because the header comment promises low x low z, high x, high z, both high.

I want one function for the step down and one for the step up, placed next to each other. ChildOf(n, c) returns 4 * n + 1 + c for c from 0 to 3, and ParentOf(n) returns (n - 1) / 4. With c counted from 0, its bits have a direct meaning: bit 0 selects the high x half and bit 1 the high z half. The recursion then becomes a loop that passes x0 + (c & 1) * h and z0 + (c >> 1) * h, so the number and the offset come from the same c.

Take node 4 with x0 = 32, z0 = 32 and s = 32 as an example, so h is 16. The present calls visit node 17 at (32, 32), node 18 at (48, 32), node 19 at (32, 48) and node 20 at (48, 48). In the loop, c = 0, 1, 2, 3 gives the same four numbers with the same four origins, in the same order. In the other direction, ParentOf(1372) is 342 and ChildOf(342, 3) is 1372 again, which agrees with the chain in the comment above MarkNodeDirty.

The dirty bit is the next repetition. InitData builds each node with a plain 1 as its first field, UpdateNodeBounds tests flags & 1 and clears with ~1u, and MarkNodeDirty sets it with |= 1. A reader of the node initialiser has to look up the field order to learn what that 1 means. A constant named kBoundsDirty, with the same value and type uint32_t, says it at each of these uses. I keep it local to this file, because the header already documents bit 0 and does not need to change for this.

The third repetition is the collection of the lowest and highest height. A leaf nests std::min and std::max over four posts, while an inner node runs a loop over its children with the locals lo and hi. Both do the same thing: start from the first range and widen it by three more. A small WidenBounds that works on a LandscapeNode covers both cases. A leaf passes each post as both the low and the high end, and an inner node passes the child's minHeight and maxHeight.

For a cell whose posts p[0], p[1], p[kTilePosts] and p[kTilePosts + 1] are 2, 5, 1 and 4, the nested calls give a minimum of 1 and a maximum of 5. The new code starts at 2 and 2, goes to 2 and 5, then to 1 and 5, and stays there after the 4. Equal heights are no problem either, since both forms keep the first of equal values. The one input that could tell them apart is a NaN post. The nested form compares the last two posts with each other first, so a NaN in the third can hide the fourth, whereas the sequential form skips the NaN. Height data probably never contains one, so I accept that difference.

I considered std::min and std::max with an initializer list. That would shorten the leaf, but the inner node would then need two lists of four child fields each, which is the kind of spelling out that I want to remove. I also considered dropping x0 and z0, since the bounds do not depend on them. However, UpdateNodeBounds is declared in the header and LandscapeLod.cpp calls it with all five arguments, so the signature stays.

Some behaviour must survive as it is. The early return for a clean node and the clearing of its bit still come before the recursion. At s = 2, h is 1 and the loop is skipped, so leaves are still read and not recomputed. ParentOf has no answer for node 0, so MarkNodeDirty must keep its return at the root before it steps up.

A test should build a map with uneven posts and check one leaf, its parent and the root against minima and maxima taken directly from the posts. A second test should change the bounds of leaf 1372, mark it dirty, call UpdateNodeBounds from the root, and expect the new height in nodes 342, 85, 21, 5, 1 and 0. Clearing only some of those flags beforehand would not add much, because the walk to the root sets them all.

@@ -1,9 +1,9 @@
 /*
  * Keeps one drawing record per landscape map, found by the map's address and built on first
  * request. The quadtree has no child pointers: node n has children 4n + 1 to 4n + 4, numbered low
- * x low z, high x, high z, both high. Height bounds flow from leaves to root, and dirty flags let
- * UpdateNodeBounds skip unchanged subtrees. A new tile set generation drops all records, so
- * pointers from MapDataOf must not be kept across it.
+ * x low z, high x, high z, both high (see ChildOf). Height bounds flow from leaves to root, and
+ * dirty flags let UpdateNodeBounds skip unchanged subtrees. A new tile set generation drops all
+ * records, so pointers from MapDataOf must not be kept across it.
  */
 #include "world/landscape/LandscapeNodes.h"
 
@@ -17,6 +17,21 @@
 
 std::vector<std::unique_ptr<LandscapeMapData>> gMapData;
 uint32_t gDataGeneration = 0;
+
+// Bit 0 of LandscapeNode::flags: the bounds must be recomputed from the children.
+constexpr uint32_t kBoundsDirty = 1;
+
+// Child c of node n, 0 <= c < 4: bit 0 of c picks the high x half, bit 1 the high z half.
+constexpr int ChildOf(int n, int c) { return 4 * n + 1 + c; }
+
+// The node above n. The root has none, so n must be at least 1.
+constexpr int ParentOf(int n) { return (n - 1) / 4; }
+
+// Grows the bounds of a node to take in the heights from lo to hi.
+void WidenBounds(LandscapeNode* node, float lo, float hi) {
+  node->minHeight = std::min(node->minHeight, lo);
+  node->maxHeight = std::max(node->maxHeight, hi);
+}
 
 struct SpreadTable {
   int v[kTileCells];
@@ -33,15 +48,16 @@
 
 void InitData(LandscapeMapData* d, const LandscapeMap* map) {
   d->map = map;
-  for (LandscapeNode& n : d->nodes) n = LandscapeNode{1, 0, 0.0f, 0.0f, 1.0f / 64, 1.0f};
+  for (LandscapeNode& n : d->nodes)
+    n = LandscapeNode{kBoundsDirty, 0, 0.0f, 0.0f, 1.0f / 64, 1.0f};
   for (int x = 0; x < kTileCells; ++x)
     for (int z = 0; z < kTileCells; ++z) {
       const float* p = map->post + kTilePosts * x + z;
-      float a = p[0], b = p[1], c = p[kTilePosts], e = p[kTilePosts + 1];
       LandscapeNode& leaf = d->nodes[LeafNodeOf(x, z)];
       leaf.flags = 0;
-      leaf.minHeight = std::min(std::min(a, b), std::min(c, e));
-      leaf.maxHeight = std::max(std::max(a, b), std::max(c, e));
+      leaf.minHeight = leaf.maxHeight = p[0];
+      // The other three corner posts of the cell.
+      for (int i : {1, kTilePosts, kTilePosts + 1}) WidenBounds(&leaf, p[i], p[i]);
     }
   UpdateNodeBounds(d, 0, 0, 0, kTileCells);
   std::fill(std::begin(d->cellDetail), std::end(d->cellDetail), nullptr);
@@ -79,31 +95,28 @@
 
 void UpdateNodeBounds(LandscapeMapData* d, int n, int x0, int z0, int s) {
   LandscapeNode& node = d->nodes[n];
-  if (!(node.flags & 1)) return;
-  node.flags &= ~1u;
+  if (!(node.flags & kBoundsDirty)) return;
+  node.flags &= ~kBoundsDirty;
   int h = s / 2;
   // At s = 2 the children are leaves, whose bounds are read as they stand and not recomputed.
-  if (h > 1) {
-    UpdateNodeBounds(d, 4 * n + 1, x0, z0, h);
-    UpdateNodeBounds(d, 4 * n + 2, x0 + h, z0, h);
-    UpdateNodeBounds(d, 4 * n + 3, x0, z0 + h, h);
-    UpdateNodeBounds(d, 4 * n + 4, x0 + h, z0 + h, h);
+  if (h > 1)
+    for (int c = 0; c < 4; ++c)
+      UpdateNodeBounds(d, ChildOf(n, c), x0 + (c & 1) * h, z0 + (c >> 1) * h, h);
+  const LandscapeNode& first = d->nodes[ChildOf(n, 0)];
+  node.minHeight = first.minHeight;
+  node.maxHeight = first.maxHeight;
+  for (int c = 1; c < 4; ++c) {
+    const LandscapeNode& child = d->nodes[ChildOf(n, c)];
+    WidenBounds(&node, child.minHeight, child.maxHeight);
   }
-  float lo = d->nodes[4 * n + 1].minHeight, hi = d->nodes[4 * n + 1].maxHeight;
-  for (int c = 2; c <= 4; ++c) {
-    lo = std::min(lo, d->nodes[4 * n + c].minHeight);
-    hi = std::max(hi, d->nodes[4 * n + c].maxHeight);
-  }
-  node.minHeight = lo;
-  node.maxHeight = hi;
 }
 
 // Marks the ancestors too, since UpdateNodeBounds stops at the first clean node: 1372, 342, 85,
 // 21, 5, 1, 0.
 void MarkNodeDirty(LandscapeMapData* d, int n) {
   for (;;) {
-    d->nodes[n].flags |= 1;
+    d->nodes[n].flags |= kBoundsDirty;
     if (n == 0) return;
-    n = (n - 1) / 4;
+    n = ParentOf(n);
   }
 }
